In the status window test that follows the monitor, models are compared as one list for the whole window, so a model shown on the wrong card goes unnoticed. After a change of power, connection or forced shutdown, the label checks read only the state of the card that changed, so a wrong state on a neighbouring card passes. We want names, states and models checked against the card they stand on, and the state of every card checked at each of these steps. The test should also cover a server whose data goes stale, servers that recover, and the cards disappearing when monitoring stops.

The test builds three cards, Office, Rack and Lab, and compares three separate lists for the whole window: the names, the states and the models. Each list is gathered by label name, so nothing ties an entry of one list to an entry of another. For names and states that is tolerable, because each list has three entries for three cards. For models it is not: Lab reports no model, and the comment there admits that only two models are compared for three cards.

A concrete case shows the hole. Suppose the window puts "Smart-UPS 1500" on Lab's card and leaves Rack's card without a model. The model list is still "Back-UPS 900", "Smart-UPS 1500", which is exactly what the test expects, so it passes. If the labels are read card by card, the same fault gives "Rack | On Battery | (none)" and "Lab | Overload | Smart-UPS 1500", and both entries differ from what is expected.

The second weakness is in the steps that follow. After Office goes on battery, the test waits for `value(0)` of the states. After Rack is lost it waits for `value(1)`, and after the forced shutdown for `value(0)` again. Each of these looks at the card that should change and says nothing about the state of the other two. The identity check after the first power change covers the neighbours there, but the later steps have no such check.

Take the lost server as the example. If a fault in the window applied Rack's freshness to every card, the states would read "Offline", "Offline", "Offline". The present check reads only the second entry, finds "Offline" and passes. Comparing name and state for the whole window expects "Office | On Battery", "Rack | Offline", "Lab | Overload", so the first entry already fails.

I therefore want a reader that goes through the frames named `statusCard` and, for each one, collects the texts of the requested labels inside that frame. `texts()` takes any `QWidget`, so it can be called on a card as easily as on the window, and the new `perCard()` only has to loop and join. A label that the card lacks becomes "(none)", which keeps the gap that the window-wide list loses. If a card ever carried two labels of one name, both texts would be joined into its line and the comparison would fail.

I considered a small struct with name, state and model. It would need its own comparison, and also a conversion to text before `QCOMPARE` could print anything useful on a failure. A `QStringList` with one line per card needs neither: Qt Test already reports the first differing entry with both values. The lines also read well in the test itself, since each expected string describes one card.

The caller chooses which labels to read, and that choice matters for one step. When Rack is offline I compare only names and states. The card probably still shows its last known model, but that is a decision about the card's content which still has to be checked, and this test has never stated it. Once the server is live again the model can be compared, because the monitor then holds the same status and the same live state as at the start, so the card should read as it did then.

The first power change does allow a model check. The new Office status carries only `ups.status` and `battery.charge`, and the fake monitor replaces the whole snapshot, so there is no model left to show. Lab already establishes that a status without a model gives a card without that label. The expected line is thus "Office | On Battery | (none)", which also catches a card that keeps an outdated model after a change.

Rebuilding only what changed is checked today with a list of `QPointer` and a comparison of `mid(1)`. I want the same question asked after other changes, where the untouched cards are at other positions. `keptCards()` returns the positions at which the same object still stands, so the expectations become 1 and 2 after the Office change, 0 and 2 after Rack is lost, and 0 and 1 after Lab goes stale. For the first step this is as strict as the present comparison, because the preceding check has already established that there are exactly three cards. I keep the separate check that Office's old card has been deleted.

The `QPointer` remains essential. A plain pointer to a deleted card could equal the address of a new one, and the helper would then report a rebuilt card as kept. The pointers are taken anew before each step that asks this question, since the preceding step has replaced at least one card.

`DataState` has a third value, `Stale`, for a client that is still connected but whose updates fail, and this sequence uses only `Offline`. Lab is the right server for it, because its flags say overload: a card that still showed "Overload" would present old data as current. The documented texts for a status that is not live are "Offline" and "Stale", so the expected line is "Lab | Stale". I place this after the forced shutdown picture, so that the pictures are still taken in the same situations as now.

Recovery is the other gap: the present sequence never brings Rack back. A default `Freshness` is live, so handing one to Rack and one to Lab restores both. The expected lines are the original ones for those two, "Rack | On Battery | Smart-UPS 1500" and "Lab | Overload | (none)", while Office stays at "Forced Shutdown". Only position 0 should still hold the same object, because the other two cards each have to change back. The two signals may be handled in one rebuild or in two, and the waiting comparison accepts either.

When monitoring stops, the test waits for the empty title, and its comment says that the cards go, but nothing verifies that. A window that showed the empty page above leftover cards would pass. Asking `perCard()` for an empty list closes this. I use a waiting macro here as well, because the cards may be deleted a little later than the title appears.

Timing otherwise stays as it is. Each comparison directly after a change waits, and the identity checks after it read directly. The new comparisons cannot succeed earlier than the ones they replace, since they demand the same state at the same position and more besides, so the check that the old Office card is gone is no more exposed to a race than today. The comment about Lab's missing model has to change too, because the model is now expected to be absent on that particular card.

@@ -3,8 +3,9 @@
  * show. A test sets up a WindowFixture, adds servers to it, opens the window and then changes
  * statuses through fixture.monitor; statusOf() makes those statuses from NUT variables. Since the
  * window may catch up a little later, the first check after a change usually waits with a QTRY
- * macro, and the checks after it read directly. The banner test adds a ShutdownManager on a clock
- * that the test moves by hand.
+ * macro, and the checks after it read directly. perCard() reads the labels card by card, so that
+ * a text is checked together with the card it stands on. The banner test adds a ShutdownManager on
+ * a clock that the test moves by hand.
  */
 #include "StatusWindowTest.h"
 
@@ -45,6 +46,48 @@
         result << label->text();
     }
     return result;
+}
+
+// Returns one line for each card, in the order of the cards: the texts of the named labels on that
+// card, joined with " | ". A label that the card does not have reads "(none)", so a text that is
+// missing or on the wrong card changes the line of the card concerned.
+QStringList perCard(const QWidget* window, const QStringList& objectNames)
+{
+    QStringList result;
+    for (const QFrame* card : window->findChildren<QFrame*>("statusCard")) {
+        QStringList parts;
+        for (const QString& objectName : objectNames) {
+            const QStringList found = texts(card, objectName);
+            parts << (found.isEmpty() ? QStringLiteral("(none)") : found.join(QStringLiteral(" + ")));
+        }
+        result << parts.join(QStringLiteral(" | "));
+    }
+    return result;
+}
+
+// A QPointer turns null when its card is deleted. A plain pointer would dangle after a rebuild and
+// could not tell a new card from the old one.
+QList<QPointer<QFrame>> cardObjects(const QWidget* window)
+{
+    QList<QPointer<QFrame>> result;
+    for (QFrame* card : window->findChildren<QFrame*>("statusCard")) {
+        result << card;
+    }
+    return result;
+}
+
+// Returns the positions at which the window still has the same card object as in `before`, not a
+// new one with equal text.
+QList<int> keptCards(const QList<QPointer<QFrame>>& before, const QWidget* window)
+{
+    const QList<QFrame*> now = window->findChildren<QFrame*>("statusCard");
+    QList<int> kept;
+    for (int i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] == now[i]) {
+            kept << i;
+        }
+    }
+    return kept;
 }
 
 void showAt(QWidget& window, const QSize& size)
@@ -143,7 +186,7 @@
                                               {"ups.power", "720"},
                                               {"ups.temperature", "34.0"}}));
     // OB, LB and OVER compete for the state here, and "Overload" is expected. This UPS reports no
-    // model, which is why only two models are compared for three cards.
+    // model, so its card is expected to have no model label.
     fixture.monitor.setStatus(lab, statusOf({{"ups.status", "OB LB OVER"},
                                              {"battery.charge", "9"},
                                              {"battery.runtime", "300"},
@@ -152,42 +195,61 @@
                                              {"battery.temperature", "43.5"}}));
     // Waiting for all the cards once lets the comparisons after it be made directly.
     QTRY_COMPARE(texts(&window, "cardName").size(), 3);
+    const QStringList nameAndState{"cardName", "cardState"};
+    const QStringList allLabels{"cardName", "cardState", "cardModel"};
     // In store order; the server without a status has no card.
-    QCOMPARE(texts(&window, "cardName"), (QStringList{"Office", "Rack", "Lab"}));
-    QCOMPARE(texts(&window, "cardState"), (QStringList{"Online", "On Battery", "Overload"}));
-    QCOMPARE(texts(&window, "cardModel"), (QStringList{"Back-UPS 900", "Smart-UPS 1500"}));
+    QCOMPARE(perCard(&window, allLabels),
+             (QStringList{"Office | Online | Back-UPS 900", "Rack | On Battery | Smart-UPS 1500",
+                          "Lab | Overload | (none)"}));
     QVERIFY(saveScreenshot(&window, "status-window-online-on-battery-overload"));
 
     // A power change reaches the card without reopening the window, and rebuilds that card only.
-    QList<QPointer<QFrame>> before;
-    // A QPointer turns null when its card is deleted. A plain pointer would dangle after the
-    // rebuild and could not tell a new card from the old one.
-    for (QFrame* card : window.findChildren<QFrame*>("statusCard")) {
-        before << card;
-    }
+    // The new status has no model, so the card must not keep the old one.
+    QList<QPointer<QFrame>> before = cardObjects(&window);
     fixture.monitor.setStatus(office, statusOf({{"ups.status", "OB DISCHRG"}, {"battery.charge", "98"}}));
-    // value(0) gives an empty string if the list is empty at that moment, so the wait goes on; an
-    // index would be out of range.
-    QTRY_COMPARE(texts(&window, "cardState").value(0), "On Battery");
+    QTRY_COMPARE(perCard(&window, allLabels),
+                 (QStringList{"Office | On Battery | (none)", "Rack | On Battery | Smart-UPS 1500",
+                              "Lab | Overload | (none)"}));
     QVERIFY(before[0].isNull());
-    // The other cards must be the same objects as before, not new ones with equal text. mid(1)
-    // leaves out the card that was rebuilt.
-    QCOMPARE(window.findChildren<QFrame*>("statusCard").mid(1), (QList<QFrame*>{before[1], before[2]}));
-
-    // A lost server keeps its card, shown as offline.
+    QCOMPARE(keptCards(before, &window), (QList<int>{1, 2}));
+
+    // A lost server keeps its card, shown as offline. The cards of the others are left alone.
+    before = cardObjects(&window);
     fixture.monitor.setFreshness(rack, {DataState::Offline, QDateTime::currentDateTimeUtc(), "Connection refused"});
-    QTRY_COMPARE(texts(&window, "cardState").value(1), "Offline");
+    QTRY_COMPARE(perCard(&window, nameAndState),
+                 (QStringList{"Office | On Battery", "Rack | Offline", "Lab | Overload"}));
+    QCOMPARE(keptCards(before, &window), (QList<int>{0, 2}));
     QVERIFY(saveScreenshot(&window, "status-window-offline-server"));
 
     // The server orders every computer on the UPS to shut down.
     fixture.monitor.setStatus(office, statusOf({{"ups.status", "FSD OL CHRG"}, {"battery.charge", "35"}}));
-    QTRY_COMPARE(texts(&window, "cardState").value(0), "Forced Shutdown");
+    QTRY_COMPARE(perCard(&window, nameAndState),
+                 (QStringList{"Office | Forced Shutdown", "Rack | Offline", "Lab | Overload"}));
     QVERIFY(saveScreenshot(&window, "status-window-forced-shutdown"));
+
+    // Lab stays connected, but its updates fail. Its last flags still say overload, and the card
+    // must not present them as current.
+    before = cardObjects(&window);
+    fixture.monitor.setFreshness(lab, {DataState::Stale, QDateTime::currentDateTimeUtc(), "No answer"});
+    QTRY_COMPARE(perCard(&window, nameAndState),
+                 (QStringList{"Office | Forced Shutdown", "Rack | Offline", "Lab | Stale"}));
+    QCOMPARE(keptCards(before, &window), (QList<int>{0, 1}));
+
+    // Both servers are live again (the default freshness), so their cards return to what their
+    // statuses say.
+    before = cardObjects(&window);
+    fixture.monitor.setFreshness(rack, Freshness{});
+    fixture.monitor.setFreshness(lab, Freshness{});
+    QTRY_COMPARE(perCard(&window, allLabels),
+                 (QStringList{"Office | Forced Shutdown | (none)", "Rack | On Battery | Smart-UPS 1500",
+                              "Lab | Overload | (none)"}));
+    QCOMPARE(keptCards(before, &window), (QList<int>{0}));
 
     // The same action now stops monitoring. The cards go and the empty page comes back, although
     // the servers are still in the store.
     window.findChild<QAction*>("monitoringButton")->trigger();
     QTRY_COMPARE(texts(&window, "emptyTitle"), QStringList{"No Active Monitors"});
+    QTRY_COMPARE(perCard(&window, nameAndState), QStringList());
     QCOMPARE(window.findChild<QAction*>("monitoringButton")->text(), "Start Monitoring");
     QCOMPARE(fixture.monitor.asked, (QStringList{"start", "stop"}));
 }
